The mutex tests for nesting, trylock against a held mutex, contention and the recursion count after a condition wait take the mutex through a helper that tries the fast path first. When the fast path answers, the raw lock and unlock handlers never run, so a fault in their record keeping could pass unnoticed in these cases. Please make these four tests also cover the raw handlers called directly, including a mutex taken one way and released the other. Existing checks should stay, and a failure should show which way was in use.

The fixture's unlock helper puts the mutex address in r3, calls lwmutex_unlock_fastpath and calls sys_lwmutex_unlock only if the fast path returns 0. The comment on the helpers says the same of locking. This is the right imitation of the dispatcher, but a test that uses these helpers cannot tell which of the two implementations did the work.

That matters most where there is no contention. In the nesting test one thread locks twice and unlocks twice, with nobody else present, so the fast path probably answers all four calls. The owner and count checks then describe the fast path alone. If sys_lwmutex_unlock cleared the owner one level too early, this test would probably still pass.

The two implementations have to agree, because both work on the same guest record and a thread may meet either of them from one call to the next. A lock that had to wait is finished by the raw handler, and the matching unlock may well be answered by the fast path. So I want the tests to pin two things: that the raw handlers keep the same owner and count, and that either side can release what the other took.

I add a small option to the fixture: a route, which is either dispatched or raw, and overloads of lock and unlock that accept it. The dispatched route calls the existing helpers, so their behaviour stays as it is. The raw route goes through tw_raw to sys_lwmutex_lock or sys_lwmutex_unlock and expects 0 as the answer. The second parameter is an enum class, which does not convert to the integer timeout of the existing lock helper, so the overloads cannot be confused.

An alternative is to switch the fast paths off for a whole test through an environment setting. I prefer an argument per call, because a process-wide switch would make every thread take the same way. It could not express a raw lock followed by a dispatched unlock, or threads of both kinds competing for one mutex. Copying each test into a raw version would also work, but then the two copies could drift apart.

For the nesting test I run the four combinations of lock route and unlock route. Take a raw lock with a dispatched unlock. Today that pair is never asked for: both locks go to the fast path first and the test reads owner 1 and count 2. With the new lines the two raw locks must give that same owner 1 and count 2, the first dispatched unlock must leave owner 1 and count 1, and the second must leave both at 0. Each combination ends with a free mutex, so the next one starts from a clean record without another create.

The trylock test gets the same treatment for the thread that holds the mutex. Thread 1 takes it by one route, thread 2 must get CELL_ETIMEDOUT from sys_lwmutex_trylock, and thread 1's own trylock must nest to count 2. At present the test ends there, with two levels still held. Repeating it for the second route needs a free mutex, so I release both levels by the route in use and check that the owner is 0. That also shows that a level gained by trylock comes off like any other.

Contention needs more care, because replacing dispatched threads by raw ones would weaken the present case. I keep the four dispatched threads and add two that use the raw handlers alone. The expected total is computed from kThreads and kIters, so it moves from 4 * 20000 = 80000 to 6 * 20000 = 120000 without a change to the check. The increment is still a plain read followed by a plain write, so a fast path and a raw handler that both let a thread in at once would be likely to lose counts.

The nesting on multiples of 7 stays in that loop, and each thread uses one route for all its calls. Mixing routes inside a thread would add little here, since the nesting test already covers that in a deterministic way. What the contention test adds is exclusion between threads that arrive by different routes.

For the condition wait I extend the table of cases. The three present rows keep the dispatched route by default, and two new rows take the mutex through the raw handler at depth 3 and depth 1. For the row with held 3, back 3 and the raw route, three calls of sys_lwmutex_lock precede the wait, and the count must read 3 afterwards with owner 1. I add no raw row for held 0, because that case makes no lock call at all and would only repeat the existing one.

Failure messages need the route too. A message such as "held 3" would now fit two rows, and an owner mismatch in a loop would not say which pass it came from. A SCOPED_TRACE with the route's name solves this for the nesting, trylock and condition cases. In the contention test it would not help, because the final total belongs to all threads together; there, a raw call that fails is reported by the expectation inside the helper itself.

Nothing outside the tests has to change. The handlers and fast paths are already declared in kernel/lwsync.h as ordinary functions on a ppu_context, and tw_raw passes their arguments in r3 and r4 and returns r3. The cost is some extra running time, chiefly the two additional threads with 20000 rounds each, which I consider acceptable for covering both implementations. I also mention the routes in the opening comment, so that a reader knows why some cases name one.

@@ -4,7 +4,8 @@
  * first and to the raw handler if that declines; a mutex address is also bound to a slot of a
  * fixed table. A condition wait drops the mutex, compares the thread's last seen generation with
  * the global one, sleeps for a short while if they are equal, then takes the mutex back. It
- * returns 0 with or without a signal, so callers loop on their own condition.
+ * returns 0 with or without a signal, so callers loop on their own condition. Cases that name a
+ * route take the mutex both in the dispatcher's order and through the raw handlers alone.
  */
 #include "core/error_codes.h"
 #include "kernel/lwsync.h"
@@ -59,6 +60,19 @@
     c->gpr[3] = kMutex;
     if (!lwmutex_unlock_fastpath(c)) sys_lwmutex_unlock(c);
   }
+  // The way a lock or unlock takes: in the dispatcher's order as above, or straight to the raw
+  // handler, which an answering fast path would otherwise hide from the test.
+  enum class route { dispatched, raw };
+  static constexpr route kRoutes[] = {route::dispatched, route::raw};
+  static const char* route_name(route via) { return via == route::raw ? "raw" : "dispatched"; }
+  static void lock(ppu_context* c, route via) {
+    if (via == route::dispatched) return lock(c);
+    EXPECT_EQ(tw_raw(sys_lwmutex_lock, c, kMutex, 0), 0u);
+  }
+  static void unlock(ppu_context* c, route via) {
+    if (via == route::dispatched) return unlock(c);
+    EXPECT_EQ(tw_raw(sys_lwmutex_unlock, c, kMutex), 0u);
+  }
 };
 
 TEST_F(LwSync, create_writes_the_big_endian_record) {
@@ -76,16 +90,22 @@
 }
 
 TEST_F(LwSync, nested_lock_counts_and_unlocks_in_steps) {
-  lock(me);
-  lock(me);
-  EXPECT_EQ(owner(), 1u);
-  EXPECT_EQ(count(), 2u);
-  unlock(me);
-  EXPECT_EQ(owner(), 1u);
-  EXPECT_EQ(count(), 1u);
-  unlock(me);
-  EXPECT_EQ(owner(), 0u);
-  EXPECT_EQ(count(), 0u);
+  // Both routes keep the same record, so either must release what the other took.
+  for (route in : kRoutes) {
+    for (route out : kRoutes) {
+      SCOPED_TRACE(std::string("lock ") + route_name(in) + ", unlock " + route_name(out));
+      lock(me, in);
+      lock(me, in);
+      EXPECT_EQ(owner(), 1u);
+      EXPECT_EQ(count(), 2u);
+      unlock(me, out);
+      EXPECT_EQ(owner(), 1u);
+      EXPECT_EQ(count(), 1u);
+      unlock(me, out);
+      EXPECT_EQ(owner(), 0u);
+      EXPECT_EQ(count(), 0u);
+    }
+  }
 }
 
 TEST_F(LwSync, holder_with_tid_zero_is_recorded_as_7ffffffe) {
@@ -100,31 +120,39 @@
 }
 
 TEST_F(LwSync, trylock_of_a_mutex_held_elsewhere_answers_timed_out) {
-  lock(me);
-  uint64_t r = 0;
-  tw_guest_thread t(2, [&](ppu_context* c) { r = tw_raw(sys_lwmutex_trylock, c, kMutex); });
-  t.join();
-  EXPECT_EQ(r, lv2_err(CELL_ETIMEDOUT));
-  EXPECT_EQ(owner(), 1u);
-  EXPECT_EQ(tw_raw(sys_lwmutex_trylock, me, kMutex), 0u);  // the owner nests
-  EXPECT_EQ(count(), 2u);
+  for (route via : kRoutes) {
+    SCOPED_TRACE(route_name(via));
+    lock(me, via);
+    uint64_t r = 0;
+    tw_guest_thread t(2, [&](ppu_context* c) { r = tw_raw(sys_lwmutex_trylock, c, kMutex); });
+    t.join();
+    EXPECT_EQ(r, lv2_err(CELL_ETIMEDOUT));
+    EXPECT_EQ(owner(), 1u);
+    EXPECT_EQ(tw_raw(sys_lwmutex_trylock, me, kMutex), 0u);  // the owner nests
+    EXPECT_EQ(count(), 2u);
+    unlock(me, via);
+    unlock(me, via);
+    EXPECT_EQ(owner(), 0u);
+  }
 }
 
 TEST_F(LwSync, threads_contending_count_exactly) {
-  constexpr int kThreads = 4, kIters = 20000;
+  // Two more threads use the raw handlers alone, so the two routes have to exclude each other too.
+  constexpr int kDispatched = 4, kThreads = kDispatched + 2, kIters = 20000;
   guest_write32(kCounter, 0);
   std::vector<std::unique_ptr<tw_guest_thread>> ts;
   for (int i = 0; i < kThreads; i++)
-    ts.push_back(std::make_unique<tw_guest_thread>(10 + i, [](ppu_context* c) {
+    ts.push_back(std::make_unique<tw_guest_thread>(
+        10 + i, [via = i < kDispatched ? route::dispatched : route::raw](ppu_context* c) {
       // The increment is a plain read and write, so two threads inside at once would lose counts.
       // Each thread nests when k is a multiple of 7, 2858 times in 20000, so full release has to
       // wait for the second unlock.
       for (int k = 0; k < kIters; k++) {
-        lock(c);
-        if (k % 7 == 0) lock(c);  // nesting under contention
+        lock(c, via);
+        if (k % 7 == 0) lock(c, via);  // nesting under contention
         guest_write32(kCounter, guest_read32(kCounter) + 1);
-        if (k % 7 == 0) unlock(c);
-        unlock(c);
+        if (k % 7 == 0) unlock(c, via);
+        unlock(c, via);
       }
     }));
   ts.clear();
@@ -193,12 +221,15 @@
 TEST_F(LwSync, condition_wait_restores_the_recursion_count) {
   struct {
     uint32_t held, back;
-  } cases[] = {{3, 3}, {1, 1}, {0, 1}};
-  // Each case gives the levels held before the wait and the count after it. A wait entered at
-  // depth 3 returns at depth 3; one entered without the mutex leaves owner 0 and count 1.
+    route via = route::dispatched;
+  } cases[] = {{3, 3}, {1, 1}, {0, 1}, {3, 3, route::raw}, {1, 1, route::raw}};
+  // Each case gives the levels held before the wait, the count after it and the route of the
+  // locks. A wait entered at depth 3 returns at depth 3; one entered without the mutex leaves
+  // owner 0 and count 1.
   for (auto& cs : cases) {
+    SCOPED_TRACE(route_name(cs.via));
     ASSERT_EQ(tw_raw(sys_lwmutex_create, me, kMutex, 0), 0u);
-    for (uint32_t i = 0; i < cs.held; i++) lock(me);
+    for (uint32_t i = 0; i < cs.held; i++) lock(me, cs.via);
     EXPECT_EQ(tw_raw(sys_lwcond_wait, me, kCond, 123456), 0u);
     EXPECT_EQ(count(), cs.back) << "held " << cs.held;
     EXPECT_EQ(owner(), cs.held ? 1u : 0u) << "held " << cs.held;
